On the dialogue pages, the caption under the scene is the only thing besides a figure's pose that says who is talking. A learner who cannot yet read the names has to compare small drawings, and on lesson 1 a segment's character can stand there beside both narrators. While somebody speaks, the figures who are silent should fade softly to half opacity, and a segment's name strip should fade with its character. Whoever speaks stays fully visible, as does everybody when nobody speaks. The caption's names, their order and its visibility must stay as they are.

Today `rotulaHablantes` runs on every frame and looks at each figure on the page: the narrators `boy` and `girl`, and the character of every segment whose clip currently exists. It reads `currentFrame()`, treats frame 1 as silent, and joins the names of everybody else into one string for the caption. Then that knowledge is thrown away. The figures themselves get nothing from it, so the only cue on a figure is its own pose.

That is weak for the people these pages are for. The caption is a strip 240 wide at y 462, away from the figures, and it has to be read. A segment's card brings a third figure, 170 across, onto the page. The page already computes who speaks at the right moment and for exactly the right set of figures, so it should use that result on the figures as well as in the text.

I want the silent figures to step back while somebody speaks. I prefer this to moving the caption next to the speaker, because the caption can name several people at once, as in "Boy · Girl", and then there is no single place for it. I also prefer it to an extra marker above each speaker, which would need the narrators' exact positions; those are set inside `narradorEn`, not here. Opacity needs no geometry, and it treats one speaker and several in the same way.

The rule has to look at the whole group before it touches any one figure. A figure is dimmed only if it is silent and somebody else speaks. If nobody speaks, everybody returns to full opacity, otherwise the page would look switched off between lines. The present lambda `nombra` handles one clip at a time and returns early for a silent one, so it cannot express this. I therefore collect everybody present first, build the caption's text from that list, and then set the opacities from the same list.

The collected entry, `Presente`, holds the figure, its caption name and an optional strip. The strip matters on a segment's card, where the character's name is a separate child called "nombre". If only the figure faded, a bright name would sit under a pale character. The narrators have no such strip here, so their pointer is null. Since the string "nombre" is now both the placed child's name and the name it is looked up under, I give it one constant, `kTira`, so that the two uses cannot drift apart.

The narrators are in a similar position. Their instance names are passed to `narradorEn` in the constructor and repeated, with their caption names, in `rotulaHablantes`. A small table, `kNarradores`, serves both places. Its order is boy, then girl, which keeps both the order in which they are put on the timeline and the order in which the caption names them. The segments still come after them.

For the fade itself I move `alpha` by a bounded amount per tick towards its target, using `std::clamp`. A tween would also work, but it would have to be started only when the speakers change, and so somebody would have to remember who spoke last. The class is declared in a header that I want to leave alone, and `alpha` already holds the only state that is needed. If the speaker changes halfway through a fade, the next tick simply heads the other way from wherever the figure is.

I choose 0.5 for a silent figure and 0.125 per tick. Both are exact in binary, so the fade takes exactly four steps and lands on the target without a rounding remainder. Once it has arrived, the clamp returns the current value, and an `alpha` write that changes nothing does not notify the object. The handler already avoids rewriting an unchanged caption, and a settled page stays equally quiet here.

Take boy on frame 2 and girl on frame 1, both starting at opacity 1. Under the present lines the caption reads "Boy" and both figures keep their opacity. Under the new lines the caption still reads "Boy" and the boy stays at 1, while the girl goes to 0.875, 0.75, 0.625 and 0.5 over four ticks and then holds. When the boy returns to frame 1, the caption hides on the next run of the handler, and the girl climbs back to 1 in four ticks.

Now take boy on 3 and girl on 2. Any frame other than 1 counts as speaking, so the caption reads "Boy · Girl" today and will still do so, and neither figure fades. I keep that rule for the opacity too. If a further pose counted as speech for the caption but as silence for the fade, the page would name somebody and dim them at the same moment. When a segment's character speaks and the narrators are silent, both narrators fade, while the card's figure and strip stay at 1.

A segment's clip exists only while its span holds, and the existing check on `s.clip.get()` still covers that. A figure created fresh on entry starts at full opacity and fades from there if somebody else is talking, which is a gentle way to arrive. The lookup of the strip adds no new risk, because it is placed from frame 1 to `todos`, the same `todos` taken from the clip's total length. The handler still starts on frame 2, when the narrators and the caption stand. I should still check that nothing in the framework sets the narrators' opacity for its own purposes; it probably does not.

A test should pin the four steps down and the four steps back, and that two speakers both stay at 1. It should also check that everybody is at 1 when all are silent, and that a segment's strip always has the same opacity as its figure. The caption deserves a check in the same cases, since its text and visibility must come out exactly as before. Because each-frame handlers run before the scripts of that tick, such a test has to count its steps from the tick after the cue.

@@ -1,5 +1,7 @@
 // The dialogue engine: one page kind built from a row of the dialogue table.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/art.hpp"
 #include "pages/dialogue/dialogos.hpp"
@@ -17,6 +19,47 @@
 constexpr double kSegmentoW = 240, kSegmentoH = 300, kSegmentoY = 100;
 constexpr double kFigura = 170;
 constexpr double kRotuloW = 240, kRotuloY = 462;
+
+// The opacity of a silent figure while somebody else speaks, and how far it moves per tick: four
+// ticks from one end to the other.
+constexpr double kAlfaCallado = 0.5, kPasoAlfa = 0.125;
+
+// The page's own narrators, in the order in which the caption names them.
+struct NarradorPagina {
+  const char* nombre;
+  const char* rotulo;
+};
+constexpr NarradorPagina kNarradores[] = {{"boy", "Boy"}, {"girl", "Girl"}};
+
+// The instance name of the strip with the character's name on a segment's card.
+constexpr const char* kTira = "nombre";
+
+// Somebody who stands on the page in this tick.
+struct Presente {
+  rt::Clip& figura;
+  rt::DisplayObject* tira;  // the name strip that fades with the figure; null for a narrator
+  std::string rotulo;
+
+  // Frame 1 is the silent pose and any other counts as speaking.
+  bool habla() const { return figura.currentFrame() != 1; }
+};
+
+// The names of those who speak: boy on 3 and girl on 2 give "Boy · Girl", all silent gives "".
+std::string nombresDe(const std::vector<Presente>& presentes) {
+  std::string quienes;
+  for (const Presente& p : presentes) {
+    if (!p.habla()) continue;
+    if (!quienes.empty()) quienes += " · ";
+    quienes += p.rotulo;
+  }
+  return quienes;
+}
+
+// One tick of a fade towards `alfa`, from wherever the object's opacity stands.
+void acerca(rt::DisplayObject& objeto, double alfa) {
+  const double ahora = objeto.alpha;
+  objeto.alpha = std::clamp(alfa, ahora - kPasoAlfa, ahora + kPasoAlfa);
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
     c->y = 16;
     return c;
   });
-  clip->place(1, todos, "nombre", [rotulo = p.rotulo] {
+  // The character's name, which the page fades together with the figure.
+  clip->place(1, todos, kTira, [rotulo = p.rotulo] {
     auto c = art::caption(rotulo, 160, art::color::muted);
     c->x = (kSegmentoW - 160) / 2;
     c->y = kSegmentoH - 46;
@@ -55,8 +99,7 @@
     s->y = kEscenaY;
     return s;
   });
-  narradorEn("boy", 2, N);
-  narradorEn("girl", 2, N);
+  for (const NarradorPagina& n : kNarradores) narradorEn(n.nombre, 2, N);
   // An unknown speaker throws here, while the page is built, since the caption name is looked up
   // at once; the clip itself comes from the factory, which keeps its own copy of the definition.
   for (const SegmentoEnPagina& s : d.segmentos)
@@ -72,27 +115,28 @@
   cues(d.cues);
   for (int f : d.paradas) parada(f);
   // The narrators and the caption stand from frame 2 on, so rotulaHablantes would have nothing to
-  // look up before then.
+  // look up, name or fade before then.
   guion(2, [this] { onEachFrame(&PaginaDialogo::rotulaHablantes); });
 }
 
 void PaginaDialogo::rotulaHablantes() {
-  std::string quienes;
-  const auto nombra = [&quienes](const rt::Clip& c, const std::string& rotulo) {
-    // Frame 1 is the silent pose and any other counts as speaking, so boy on 3 and girl on 2 give
-    // "Boy · Girl".
-    if (c.currentFrame() == 1) return;
-    if (!quienes.empty()) quienes += " · ";
-    quienes += rotulo;
-  };
-  nombra(get<rt::Clip>("boy"), "Boy");
-  nombra(get<rt::Clip>("girl"), "Girl");
+  std::vector<Presente> presentes;
+  for (const NarradorPagina& n : kNarradores)
+    presentes.push_back({get<rt::Clip>(n.nombre), nullptr, n.rotulo});
   for (const SegmentoVivo& s : segmentos_)
-    if (ClipReanuda* clip = s.clip.get()) nombra(clip->get<rt::Clip>(s.hablante), s.rotulo);
+    if (ClipReanuda* clip = s.clip.get())
+      presentes.push_back({clip->get<rt::Clip>(s.hablante), &clip->get(kTira), s.rotulo});
+  const std::string quienes = nombresDe(presentes);
   hablante_->visible = !quienes.empty();
   auto& texto = hablante_->get<rt::TextField>("label");
   // This runs on every frame, so the field is written only when the names have changed.
   if (texto.text() != quienes) texto.setText(quienes);
+  // The silent step back only while somebody speaks; with nobody speaking, all are fully visible.
+  for (const Presente& p : presentes) {
+    const double alfa = (quienes.empty() || p.habla()) ? 1.0 : kAlfaCallado;
+    acerca(p.figura, alfa);
+    if (p.tira) acerca(*p.tira, alfa);
+  }
 }
 
 void registrarDialogos(rt::MovieLoader& movies) {
